The tests for the FTP control connection's input leave several edge cases unpinned. They should also cover:
- stray carriage returns in a command line
- CR LF line endings right at the buffer limit
- empty and blank commands
- doubled IAC bytes next to a Telnet command
- the keywords whose parameter is a name
- PORT octets of 256 beyond the first
- paths with mixed or repeated separators
- over-long names, over-long paths and control bytes at different positions

A regression in any of these changes what a client's command means, so the tests should catch it. Parser behaviour stays as it is.

The parsers under test sit directly behind the socket, so their input is whatever a client sends. The tables already cover the ordinary shapes and some odd ones. What I miss are inputs one step beyond a rule: a second CR, a length at which the CR itself matters, a bad octet in a later position, or a bad byte at the edge of a name. I want to pin these without touching the parsers, so every expectation has to follow from behaviour that is already documented.

In `SplitsLinesAtEveryOffset` the input ends its lines with CR LF or with LF alone, and one line consists only of CR LF. No line has two CRs before its LF, and none has a CR in the middle. An implementation that strips every trailing CR after other text, or that ends a line at a CR after other text and skips the LF behind it, would pass with the present input. These are easy mistakes to make in a line splitter, and the test should tell them apart.

I extend that same input with `TYPE I\r\r\n` and `CWD a\rb\n`. The first must come out as `TYPE I` followed by one CR, because only the CR directly before the LF belongs to the line ending. The second must come out with its CR in place. Under the present input neither shape occurs, so neither result is checked. Since the loop tries each split point, the new lines are also cut between the two CRs and between the last CR and the LF, which a separate test would have to repeat.

The buffer limit needs a case of its own. `FtpLineBuffer` is documented to hold at most `size()-1` bytes and to replace a line that does not fit with `OVER`. The CR occupies a byte until the line is taken, so a CR LF ending costs one character of usable length compared with LF alone. Most FTP clients send CR LF, so this is the limit they actually meet.

With a size of 2048 the values are as follows. A line of 2045 characters plus CR LF makes 2047 bytes, which is exactly what the buffer may hold, so the line comes back whole and without its CR. A line of 2046 characters plus CR already makes 2047 bytes with no LF among them, so the buffer is full and the result is `OVER`. With a size of 300, the same reasoning gives 297 as the longest accepted length and 298 as the first refused one.

In that test I compare the first line with the full expected text and only the last line with `NOOP`. I ask for at least two lines rather than exactly two. How the rest of an overlong line is discarded is a detail I do not want to fix here; what matters is that the command after it still arrives. Comparing the whole text also shows that the CR was removed and that nothing else was lost.

The rows around `XMKD1 a` cover a lone CR and a path without a keyword, but there is neither an empty command nor one made only of blanks there. Both should give an empty keyword and empty parameters. I also add `STOR` with no blank, one blank and two blanks after it. The documented split skips a single blank after a keyword that takes a name, so the parameters are empty, empty and one blank respectively. `TYPE` followed by blanks gives empty parameters, because it gives up all of them.

For Telnet bytes, the nearby row `STOR x\xff\xffy` shows that one IAC pair gives one 255 byte. It does not show what happens when another IAC follows directly. The bytes ff ff ff f4 must be read as a pair and then a command, which leaves a single 255 byte. A version that looks at overlapping pairs would go wrong there. Four ff bytes in a row must give two, which catches a version that collapses a whole run into one.

The rule about leading blanks depends on a list of keywords, and a list like that loses an entry easily. I therefore add a test that goes through the twenty documented names, asks `FtpTakesName` about each, and splits the keyword followed by two blanks and `a b`. The parameters must be ` a b`, with one blank kept. Four keywords that take no name, `USER`, `TYPE`, `PORT` and `NOOP`, must give `a b` instead.

I check both the predicate and the split, although one probably calls the other. If they ever drift apart, a name that begins with a blank is silently changed before the handler sees it. Putting twenty similar rows into the existing keyword table would hide the point, so a loop over the two groups is clearer, and the failing keyword is printed with each check.

Among the PORT rows, 256 appears only as the first number, and the other oversized value is the very long one at the end. A parser that checks only the address part, or that notices only numeric overflow, could still accept 256 as either port number. For example, `127,0,0,1,4,256` would then become port 4 times 256 plus 256, which is 1280. The new rows refuse 256 as the fourth, fifth and sixth number. One accepted row with octets of 255 and the port numbers 0 and 21 keeps the limit from being tightened by mistake.

For paths, the rows near `./e/./f/` use one kind of separator within each text. I add a text that mixes both kinds, a doubled separator in the middle, and both separators alone as the root folder. `e/` without a folder request must give `/srv/r/d/e`, while `e` with one must give `/srv/r/d/e/`. From `/srv/r/d/`, the text `a/../../../b` runs out of folders to leave and ends at `/srv/r/b`. Three dots are an ordinary name and must stay.

The refusals go into a test of their own, since they are about position rather than about the resulting path. A 256-character name is tried first, last and in the middle, and two 255-character names in a row must resolve. `FtpResolvePath` also documents a limit of 4095 bytes for the path. Ten names of 255 characters with their slashes make 2560 characters and pass, and twice that, 5120, must be refused. I stay well away from 4095 itself, because the root may or may not count towards it and I do not want the test to decide that.

Control bytes get the same treatment: NUL, tab, LF, CR, escape and 0x1f, each at the start, in the middle, at the end and as a whole segment. Trimming a path before checking it would let the first and third positions through, and that is the mistake this loop is for. I leave out bytes from 0x7f upwards, since whether they are acceptable is a separate question. If any of these cases fails when the suite runs, the expectation should be compared with the documented contract before anything else is changed.

@@ -31,10 +31,13 @@
 }
 
 TEST(FtpLineBuffer, SplitsLinesAtEveryOffset) {
-  const std::string input = "NOOP\r\nUSER a b\nPASS x\r\n\r\nSTOR \xff\xff y\r\n";
-  const std::vector<std::string> want = {"NOOP", "USER a b", "PASS x", "\r", "STOR \xff\xff y"};
+  const std::string input = "NOOP\r\nUSER a b\nPASS x\r\n\r\nSTOR \xff\xff y\r\n"
+                            "TYPE I\r\r\nCWD a\rb\n";
+  const std::vector<std::string> want = {"NOOP", "USER a b", "PASS x", "\r", "STOR \xff\xff y",
+                                         "TYPE I\r", "CWD a\rb"};
   // Every split point from 0 to the full length is tried, so a line cut anywhere must still come
-  // out whole. A line of only CR LF yields "\r", and 0xff bytes pass through.
+  // out whole. A line of only CR LF yields "\r", and 0xff bytes pass through. Only the one CR right
+  // before the LF is removed: a second one stays, and so does a CR in the middle of a line.
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     FtpLineBuffer b;
     auto lines = feed(b, input.substr(0, cut));
@@ -69,6 +72,23 @@
   }
 }
 
+// The CR of a CR LF ending takes up a byte of the buffer until the line is taken, so the longest
+// line is one character shorter than with LF alone: 2045 of 2048, 297 of 300.
+TEST(FtpLineBuffer, CarriageReturnCountsTowardsTheLimit) {
+  struct Case {
+    size_t size, len;
+    bool over;
+  } cases[] = {{2048, 2045, false}, {2048, 2046, true}, {300, 297, false}, {300, 298, true}};
+  for (const auto& c : cases) {
+    FtpLineBuffer b(c.size);
+    const std::string line(c.len, 'a');
+    const auto lines = feed(b, line + "\r\nNOOP\r\n");
+    ASSERT_GE(lines.size(), 2u) << c.len;
+    EXPECT_EQ(lines[0], c.over ? std::string("OVER") : line) << c.len;
+    EXPECT_EQ(lines.back(), "NOOP") << c.len;
+  }
+}
+
 // Resizing throws while "NOO" waits for its end, and it succeeds once "P\n" completes the line and
 // the line is taken.
 TEST(FtpLineBuffer, ResizeRefusedWhileBytesHeld) {
@@ -101,6 +121,15 @@
       {"\r", "", "\r"},
       {"/etc/passwd", "", "/etc/passwd"},
       {"XMKD1 a", "XMKD1", "a"},
+      {"", "", ""},
+      {" \t ", "", ""},  // blanks alone leave nothing
+      {"STOR", "STOR", ""},
+      {"STOR ", "STOR", ""},
+      {"STOR  ", "STOR", " "},  // only the first blank ends the keyword
+      {"TYPE \t ", "TYPE", ""},
+      {"retr\tx", "RETR", "x"},
+      {"STOR \xff\xff\xff\xf4y", "STOR", "\xffy"},      // IAC IAC, then IAC IP
+      {"STOR \xff\xff\xff\xffy", "STOR", "\xff\xffy"},  // two pairs give two 255
       {"RETR " + std::string(3000, 'n'), "RETR", std::string(3000, 'n')},  // not cut
   };
   for (const auto& c : cases) {
@@ -108,6 +137,28 @@
     FtpSplitCommand(FtpStripTelnet(c.raw), k, p);
     EXPECT_EQ(k, c.keyword) << c.raw;
     EXPECT_EQ(p, c.params) << c.raw;
+  }
+}
+
+// A keyword that takes a name gives up only the one blank that ends it, so a name that begins with
+// a blank arrives whole. The other keywords give up every blank.
+TEST(FtpParse, NamesKeepTheirLeadingBlank) {
+  const char* const named[] = {"CWD",  "SIZE", "MDTM", "MFMT", "RETR", "STOR", "STOU",
+                               "APPE", "MKD",  "XMKD", "RMD",  "XRMD", "DELE", "RNFR",
+                               "RNTO", "LIST", "NLST", "MLST", "MLSD", "MD5"};
+  const char* const others[] = {"USER", "TYPE", "PORT", "NOOP"};
+  std::string k, p;
+  for (const char* keyword : named) {
+    EXPECT_TRUE(FtpTakesName(keyword)) << keyword;
+    FtpSplitCommand(std::string(keyword) + "  a b", k, p);
+    EXPECT_EQ(k, keyword);
+    EXPECT_EQ(p, " a b") << keyword;
+  }
+  for (const char* keyword : others) {
+    EXPECT_FALSE(FtpTakesName(keyword)) << keyword;
+    FtpSplitCommand(std::string(keyword) + "  a b", k, p);
+    EXPECT_EQ(k, keyword);
+    EXPECT_EQ(p, "a b") << keyword;
   }
 }
 
@@ -126,6 +177,10 @@
       {"127,0,0,1,4", nullptr, 0},
       {"127,0,0,1,4,1,7", nullptr, 0},
       {"256,0,0,1,4,1", nullptr, 0},
+      {"127,0,0,256,4,1", nullptr, 0},
+      {"127,0,0,1,256,1", nullptr, 0},
+      {"127,0,0,1,4,256", nullptr, 0},
+      {"10,255,255,255,0,21", "10.255.255.255", 21},  // 255 itself is allowed
       {"127,0,0,1,4,99999999999999", nullptr, 0},
       {"", nullptr, 0},
       {"127;0,0,1,4,1", nullptr, 0},
@@ -163,6 +218,15 @@
       {"/srv/r/d/", "", false, "/srv/r/d"},
       {"/srv/r/d/", "", true, "/srv/r/d/"},
       {"/srv/r/d/", "./e/./f/", true, "/srv/r/d/e/f/"},
+      {"/srv/r/d/", "e/", false, "/srv/r/d/e"},
+      {"/srv/r/d/", "e", true, "/srv/r/d/e/"},
+      {"/srv/r/d/", ".", true, "/srv/r/d/"},
+      {"/srv/r/d/", "/", true, "/srv/r/"},
+      {"/srv/r/d/", "\\", true, "/srv/r/"},
+      {"/srv/r/d/", "a\\b/c", false, "/srv/r/d/a/b/c"},
+      {"/srv/r/d/", "a//b", false, "/srv/r/d/a/b"},
+      {"/srv/r/d/", "a/../../../b", false, "/srv/r/b"},
+      {"/srv/r/d/", "...", false, "/srv/r/d/..."},  // three dots are a plain name
   };
   for (const auto& c : cases)
     EXPECT_EQ(FtpResolvePath(root, c.current, c.input, c.folder), c.want) << c.input;
@@ -174,6 +238,31 @@
   EXPECT_THROW(FtpResolvePath(root, root, "a\nb"), FtpBadParam);
   EXPECT_EQ(FtpClientPath(root, "/srv/r/"), "/");
   EXPECT_EQ(FtpClientPath(root, "/srv/r/a/b/"), "/a/b/");
+}
+
+// A name that is too long or a control byte is refused wherever it stands in the path, and so is a
+// path that is too long although each of its names is short enough.
+TEST(FtpParse, ResolvePathRefusesAtEveryPosition) {
+  const std::string root = "/srv/r/";
+  const std::string longest(255, 'a');
+  const std::string tooLong(256, 'a');
+  for (const std::string& path : {tooLong + "/b", "b/" + tooLong, "/b/" + tooLong + "/c"}) {
+    EXPECT_THROW(FtpResolvePath(root, root, path), FtpBadParam) << path;
+  }
+  EXPECT_EQ(FtpResolvePath(root, root, longest + "/" + longest), root + longest + "/" + longest);
+
+  // Ten names make 2560 characters, twenty make 5120; a path may have 4095.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += longest + "/";
+  EXPECT_NO_THROW(FtpResolvePath(root, root, ten));
+  EXPECT_THROW(FtpResolvePath(root, root, ten + ten), FtpBadParam);
+
+  for (const char c : {'\0', '\t', '\n', '\r', '\x1b', '\x1f'}) {
+    const std::string bad(1, c);
+    for (const std::string& path : {bad + "ab", "a" + bad + "b", "ab" + bad, "a/" + bad + "/b"}) {
+      EXPECT_THROW(FtpResolvePath(root, root, path), FtpBadParam) << static_cast<int>(c);
+    }
+  }
 }
 
 // Only the leading signed number counts, and what follows it is ignored.
